When a model in the built data fails the closed-surface check in the DataSet tests, the failure only says that the value is false. Whoever fixes the model has to search the whole mesh for the hole or the flipped triangle. The failure should say how many edges are unmatched and give the coordinates of the first few, with how often each is walked in either direction. Long lists should be cut short with a count of the rest. Which meshes pass must not change. The check itself should also be tested on small hand-made meshes, both sound and broken.

The closed-surface check is `closed()` in the `Triangles` visitor. It welds corner positions to integer ids, counts directed edges between those ids, and returns false at the first edge whose reverse is missing or has a different count. At that moment it knows the two ids and both counts, but its `bool` return type discards all of them. The caller is `EXPECT_TRUE(t.closed())`, and `SCOPED_TRACE(r[0])` is what supplies the model name. The reader therefore learns which model is broken, but not where.

That is a real gap, because a model is mended by moving or flipping particular triangles. A missing face and a face with reversed winding both come out as false, although they call for different repairs. The counts tell them apart: a hole leaves an edge walked once with no way back, while a flipped face typically leaves an edge walked twice in one direction and not at all in the other.

The most natural carrier for this information is `testing::AssertionResult`. googletest accepts it in `EXPECT_TRUE` and prints its message when the expectation fails, so the existing call keeps its exact form. The alternative is to keep the `bool` and add a second method that describes the open edges. That would repeat the welding and the counting, or force every caller to remember to stream the description. One function that both decides and explains cannot disagree with itself.

To print coordinates I need a way back from an id to a position. The map key holds rounded thousandths, which are awkward to read and not what the model file contains. I prefer a vector `places`, filled whenever `emplace` really inserts a new id. Ids are handed out consecutively from zero, so the id is also the index into `places`. The stored position is the first corner welded to that id, which is accurate to within the rounding and good enough to find the spot in a modelling tool.

The verdict has to stay the same. Today the function fails when the reverse is absent or its count differs. I treat an absent reverse as a count of zero and report an edge when its own count is greater than the reverse count. If the two counts differ, exactly one direction has the larger count, so exactly one of the two map entries is reported. If they are equal, neither is. A mesh therefore fails under the new rule exactly when it fails under the old one, and no edge is named twice.

A small tetrahedron shows the difference. Its corners are the origin and the ends of the three unit axes. If I leave out the slanted face, the other three faces still walk from (0, 1, 0) to (1, 0, 0) once, and nothing walks back. The present code returns false and says no more. The new code fails with "unmatched edges: 3" and includes the line "0 1 0 -> 1 0 0: 1 there, 0 back". If the slanted face is present but wound the wrong way, the same edge reads "2 there, 0 back", which points at winding instead of a hole.

A badly broken model could have thousands of open edges, and printing them all would bury the rest of the test output. I stop naming them after four and finish with the number left out. The loop still has to visit every edge, because the total is useful too: three unmatched edges suggest one triangle, while a large number suggests a whole open border. The extra cost is small, since a sound mesh already goes through the full loop today.

The empty mesh needs a thought. With no corners there are no edges, so the present function returns true, and the new one succeeds as well. I leave that alone, because the model test already asserts that `t.corners` is not empty just before it asks about closure. The comment that says the function returns true has to be reworded, since it no longer returns a `bool`.

The coordinates are printed through OpenSceneGraph's own stream operators for its vector types, which come from `osg/io_utils`. That needs one more include, from a library that the file already uses throughout. Writing out the three components by hand would also work, but it would make the message code longer for no gain. Those operators separate the components with blanks, which is why the expected texts in the test look like "1 0 0".

The check deserves a test of its own, because the built models can only show that it accepts sound meshes. If it stopped finding holes, the model test would stay green. I fill `corners` directly from a short index list over the four tetrahedron corners, so the case needs no data files and no scene graph. It pins the whole tetrahedron as closed, then the missing face and the flipped face with their counts. It looks for particular lines within the message, so it does not depend on the order in which the edges are listed.

Welding is the other behaviour worth pinning, since it decides whether two corners count as the same point. Coordinates are multiplied by 1000 and rounded, so moving the slanted face's first corner from x = 1 to 1.0002 still gives 1000, and the mesh stays closed. Moving it to 1.01 gives 1010, a separate point. Two edges of the slanted face then lose their partners, and so do the two neighbouring edges, which makes four unmatched edges in total. One of them is printed as "1.01 0 0 -> 0 1 0".

The last case covers the cut-off. Two triangles with the index lists 0, 2, 1 and 1, 3, 2 share the edge from 2 to 1 and both walk it in the same direction. That edge counts twice, and the other four edges count once each, so five edges are unmatched. The message has to give the total of five and end with "and 1 more". With the 1.01 case, which has exactly four, both sides of the limit are exercised.

@@ -15,6 +15,7 @@
 #include <osg/Material>
 #include <osg/NodeVisitor>
 #include <osg/TriangleIndexFunctor>
+#include <osg/io_utils>
 #include <osgDB/FileUtils>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
@@ -149,16 +150,21 @@
         return sum / 6.0;
     }
     // Every edge is walked once each way: the surface is closed and its
-    // triangles agree on which side is out.
-    bool closed() const
+    // triangles agree on which side is out. A failure carries the places of
+    // the first few edges that break this.
+    testing::AssertionResult closed() const
     {
         // Welds positions by rounding each coordinate times 1000. Duplicated vertices that differ
         // only in normal or texture coordinate therefore share one id, and each new position gets
         // the next integer.
         std::map<std::tuple<long, long, long>, int> ids;
+        std::vector<osg::Vec3f> places;  // indexed by id: the first corner welded there
         auto id = [&](const osg::Vec3f& p) {
             const auto key = std::make_tuple(std::lround(p.x() * 1e3), std::lround(p.y() * 1e3), std::lround(p.z() * 1e3));
-            return ids.emplace(key, static_cast<int>(ids.size())).first->second;
+            const auto added = ids.emplace(key, static_cast<int>(ids.size()));
+            if (added.second)
+                places.push_back(p);
+            return added.first->second;
         };
         std::map<std::pair<int, int>, int> edges;
         for (size_t i = 0; i < corners.size(); i += 3)
@@ -172,14 +178,26 @@
             }
         // Each directed edge count must equal its reverse. Triangles (0,1,2) and (2,1,3) give 1→2
         // once and 2→1 once, which passes. If the second were (1,2,3), 1→2 would appear twice with
-        // no 2→1, which fails. With no corners there are no edges, so this returns true.
+        // no 2→1, which fails. With no corners there are no edges, so this succeeds.
+        const int mostNamed = 4;
+        int unmatched = 0;
+        std::ostringstream named;
         for (const auto& e : edges)
         {
-            auto back = edges.find(std::make_pair(e.first.second, e.first.first));
-            if (back == edges.end() || back->second != e.second)
-                return false;
+            const auto back = edges.find(std::make_pair(e.first.second, e.first.first));
+            const int returns = back == edges.end() ? 0 : back->second;
+            // Only the direction walked more often is reported, so no edge is named twice.
+            if (e.second <= returns)
+                continue;
+            if (++unmatched <= mostNamed)
+                named << "\n  " << places[e.first.first] << " -> " << places[e.first.second] << ": " << e.second
+                      << " there, " << returns << " back";
         }
-        return true;
+        if (unmatched == 0)
+            return testing::AssertionSuccess();
+        if (unmatched > mostNamed)
+            named << "\n  and " << unmatched - mostNamed << " more";
+        return testing::AssertionFailure() << "unmatched edges: " << unmatched << named.str();
     }
     // The fraction of triangles whose vertex normals point the way the
     // winding says.
@@ -209,6 +227,23 @@
     if (node)
         node->accept(t);
     return t;
+}
+
+// Triangles over the corners of a tetrahedron, three indices each: 0 is the
+// origin, 1 to 3 are the unit points on the x, y and z axes. No normals.
+Triangles cornerMesh(const std::vector<unsigned>& indices)
+{
+    const osg::Vec3f places[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    Triangles t;
+    for (unsigned i : indices)
+        t.corners.push_back(places[i]);
+    return t;
+}
+
+// Whether the message of a check's result contains a text.
+bool says(const testing::AssertionResult& result, const std::string& what)
+{
+    return std::string(result.message()).find(what) != std::string::npos;
 }
 
 // A registry over the built data directory, without OpenGL.
@@ -312,6 +347,41 @@
             << "texture " << key;
 }
 
+// The closed-surface check itself, on meshes small enough to list by hand.
+TEST(DataSet, ClosedCheckNamesTheUnmatchedEdges)
+{
+    EXPECT_TRUE(cornerMesh({1, 2, 3, 0, 2, 1, 0, 1, 3, 0, 3, 2}).closed());
+
+    // Without the slanted face, its three edges are walked one way only.
+    const testing::AssertionResult hole = cornerMesh({0, 2, 1, 0, 1, 3, 0, 3, 2}).closed();
+    EXPECT_FALSE(hole);
+    EXPECT_TRUE(says(hole, "unmatched edges: 3\n")) << hole.message();
+    EXPECT_TRUE(says(hole, "0 1 0 -> 1 0 0: 1 there, 0 back")) << hole.message();
+
+    // With that face wound the wrong way, they are walked twice the same way.
+    const testing::AssertionResult flipped = cornerMesh({1, 3, 2, 0, 2, 1, 0, 1, 3, 0, 3, 2}).closed();
+    EXPECT_FALSE(flipped);
+    EXPECT_TRUE(says(flipped, "unmatched edges: 3\n")) << flipped.message();
+    EXPECT_TRUE(says(flipped, "0 1 0 -> 1 0 0: 2 there, 0 back")) << flipped.message();
+
+    // Corners that round to the same thousandth are one point, others are not.
+    Triangles nudged = cornerMesh({1, 2, 3, 0, 2, 1, 0, 1, 3, 0, 3, 2});
+    nudged.corners[0].x() = 1.0002f;
+    EXPECT_TRUE(nudged.closed());
+    nudged.corners[0].x() = 1.01f;
+    const testing::AssertionResult torn = nudged.closed();
+    EXPECT_FALSE(torn);
+    EXPECT_TRUE(says(torn, "unmatched edges: 4\n")) << torn.message();
+    EXPECT_TRUE(says(torn, "1.01 0 0 -> 0 1 0: 1 there, 0 back")) << torn.message();
+    EXPECT_FALSE(says(torn, "more")) << torn.message();
+
+    // Only the first four edges are named.
+    const testing::AssertionResult loose = cornerMesh({0, 2, 1, 1, 3, 2}).closed();
+    EXPECT_FALSE(loose);
+    EXPECT_TRUE(says(loose, "unmatched edges: 5\n")) << loose.message();
+    EXPECT_TRUE(says(loose, "\n  and 1 more")) << loose.message();
+}
+
 TEST(DataSet, ModelsAreClosedAndFaceOutwards)
 {
     BuiltData data;
@@ -325,7 +395,7 @@
         const Triangles t = trianglesOf(data.asset.getModel(r[0]));
         ASSERT_FALSE(t.corners.empty());
         // The check below runs on every model listed, including force_field, before the exceptions
-        // for volume and the play plane.
+        // for volume and the play plane. Its failure message says where the mesh is open.
         EXPECT_TRUE(t.closed());
         // Allows under 1% of non-degenerate triangles to disagree.
         EXPECT_GT(t.normalsAgree(), 0.99);
